Setting a label to something it already has is treated like a real change. The same colour, transparency or auto-size setting queues a repaint, and the same caption, font or font size runs the full font-change handling. Measuring also copies the caption and places the label again even when its size comes out the same. The windows set label text, size and colour together, so much of this work can be wasted. Setting an unchanged value should cause no repaint by itself, and measuring should be cheaper. Real changes must show as today, and an auto-sized label must still return to its text's size.

The setters of TLabel do not distinguish a new value from the value the label already holds. SetFontColor, SetTransparent and SetAutoSize store their argument and always call native::InvalidateControl. SetCaption, SetFont and SetFontSize store theirs and always call FontChanged, which probably applies the font, measures the caption and invalidates the label's area.

This matters because of how labels are used and drawn. The banner code sets the font size, the caption and the colour of lblProp1 one after the other, and any of the three may well be what the label already has. On Win32 a label has no window of its own: the form or panel that holds it draws it. A repaint of a transparent label therefore probably means drawing whatever lies beneath it again as well, which is much more work than comparing two values.

AutoSize has two smaller costs of its own. The conditional expression passed to native::MeasureCaption mixes a temporary std::string with the caption member, so its result is a temporary and the caption is copied for every measurement, although only the empty case needs a substitute. AutoSize then calls Place even if the measured width and height equal the current ones, and left and top are passed through unchanged, so in that case there is nothing to move.

The obvious approach is to return early from every setter when the value is unchanged. That is right for the colour and for transparency, because neither affects the bounds. It is wrong for the caption, the font and the auto-size setting. An auto-sized label may have been given other bounds through SetBounds, and today setting its caption again, even to the same text, brings it back to the size of its text. An early return would silently drop that. So for an unchanged caption or font I still call AutoSize, and I leave out only FontChanged. AutoSize already returns at once for a fixed-size label and only marks the size as pending for a label that is not shown, so it is cheap in both cases.

I also considered remembering measured sizes by font and caption, so that a repeated measurement would cost nothing. That needs storage that outlives the call and a rule for when the installed fonts or the application object change, and nothing here announces such a change. Measuring again keeps the result correct without that rule, so I accept that a shown auto-sized label is still measured when its caption is set again.

The choice between FontChanged and AutoSize is the same for three setters, so it belongs in one small helper next to MakeLabel, with a comment that explains why the unchanged case still sizes the label. TFont has no equality operator among its declarations, so a second helper compares name, height, bold and colour. The colour has to be part of that comparison: SetFont with a font that differs only in colour must still go through FontChanged, or the new colour would not be drawn.

SetFontSize needs some care, because it takes points while the font stores a height. Comparing the height before and after TFont::SetSize is the reliable test. With the default height of -11, SetFontSize(8) computes (8 * 96 + 36) / 72, which is 11 in integer arithmetic, so the height stays -11. Today that call runs FontChanged; with the comparison it only reaches AutoSize. SetFontSize(14) gives -19, which differs from -11, so FontChanged runs exactly as before.

For AutoSize, take a shown label with the caption "OK" whose current size is the measured one. Today setting "OK" again copies the string, measures it and calls Place with the bounds the label already has. Afterwards the measurement reads the caption in place, finds the same width and height and stops there. If SetBounds had made that label wider, the widths would differ and Place would still restore the text's size. An empty caption still measures as one space, now through a constant string that is built once.

Skipping Place for equal sizes must not lose a repaint when the text changes but its size does not, for example when one digit replaces another of the same width. FontChanged has to request that repaint itself, because a fixed-size label returns from AutoSize before reaching Place and still has to show its new caption. SetAutoSize keeps its own invalidation when the setting really changes, since turning auto-size off can change how the text is fitted even if the bounds stay the same.

Tests should pin down the behaviour that a simpler shortcut would break: an auto-sized label resized through SetBounds returns to its text's size when the same caption, the same font, the same font size or auto-size on is set again, while a fixed-size label keeps its bounds. A colour-only SetFont should also be checked for the new colour in the drawn label. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 // A label's own behaviour, whatever draws it: its caption and font, and the
 // size it takes from its text, measured once it is on the screen or its size
 // is asked for. The native side answers through the hooks of
-// platform/widgets_impl.h.
+// platform/widgets_impl.h. Setting a label to what it already has does not
+// repaint it: a label is drawn together with what lies beneath it.
 #include "platform/widgets_impl.h"
 
 namespace duplora {
@@ -39,9 +40,13 @@
     }
     sizePending = false;
     // An empty caption measures as one space, so the label keeps a line's height.
+    // Both choices are lvalues, so the caption is measured without a copy.
+    static const std::string space(" ");
     int w = 0, h = 0;
-    native::MeasureCaption(font, caption.empty() ? std::string(" ") : caption, w, h);
-    Place(left, top, w, h);
+    native::MeasureCaption(font, caption.empty() ? space : caption, w, h);
+    if (w != width || h != height) {
+        Place(left, top, w, h);
+    }
 }
 
 // ---- label -------------------------------------------------------------------
@@ -61,6 +66,21 @@
     return impl;
 }
 
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.height == b.height && a.bold == b.bold && a.color == b.color && a.name == b.name;
+}
+
+// The label's caption or font has been set. When that changed nothing, what it
+// draws is the same and needs no repaint; an auto-sized label still goes back
+// to the size of its text, as SetBounds may have given it another.
+void TextAssigned(TControl::Impl& label, bool changed) {
+    if (changed) {
+        label.FontChanged();
+    } else {
+        label.AutoSize();
+    }
+}
+
 } // namespace
 
 TLabel::TLabel(TWinParent& parent, int left, int top, const std::string& caption)
@@ -75,8 +95,11 @@
     : TControl(MakeLabel(parent, left, top, width, height, false, caption)) {}
 
 void TLabel::SetCaption(const std::string& caption) {
-    d_->caption = caption;
-    d_->FontChanged();
+    const bool changed = d_->caption != caption;
+    if (changed) {
+        d_->caption = caption;
+    }
+    TextAssigned(*d_, changed);
 }
 
 const std::string& TLabel::Caption() const {
@@ -84,8 +107,11 @@
 }
 
 void TLabel::SetFont(const TFont& font) {
-    d_->font = font;
-    d_->FontChanged();
+    const bool changed = !SameFont(d_->font, font);
+    if (changed) {
+        d_->font = font;
+    }
+    TextAssigned(*d_, changed);
 }
 
 const TFont& TLabel::Font() const {
@@ -93,22 +119,32 @@
 }
 
 void TLabel::SetFontSize(int points) {
+    const int before = d_->font.height;
     d_->font.SetSize(points);
-    d_->FontChanged();
+    TextAssigned(*d_, d_->font.height != before);
 }
 
 void TLabel::SetFontColor(TColor color) {
+    if (d_->font.color == color) {
+        return;
+    }
     d_->font.color = color;
     native::InvalidateControl(*d_);
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
+    const bool changed = d_->autoSize != autoSize;
     d_->autoSize = autoSize;
     d_->AutoSize();
-    native::InvalidateControl(*d_);
+    if (changed) {
+        native::InvalidateControl(*d_);
+    }
 }
 
 void TLabel::SetTransparent(bool transparent) {
+    if (d_->transparent == transparent) {
+        return;
+    }
     d_->transparent = transparent;
     native::InvalidateControl(*d_);
 }
